When the server runs on PostgreSQL, the query parameters of the connection URL are silently ignored. An operator who writes connect_timeout=5 or options=... after the database name gets a server that behaves as if nothing had been written there. These parameters should take effect as libpq connection options, with percent-encoded values decoded. A parameter that names the same setting as another part of the URL, such as dbname, should win. If a parameter cannot be passed on intact, opening should fail with a message that names it. URLs without parameters and SQLite databases should work as before.

On PostgreSQL, open parses the connection string into a QUrl, refuses it if it is not valid, and copies parts of it onto the QSqlDatabase handle. The last part it takes is the path, from which mid(1) strips the leading slash to get the database name. After that the PostgreSQL branch ends, and nothing in it looks at the query part of the URL.

A query part is a normal way to tune a PostgreSQL connection, so ignoring it is misleading. A URL that ends in ?connect_timeout=5 is valid, passes the isValid check and connects, but the timeout never reaches libpq. The existing comment says that parts left out of the URL fall back to the PG* environment. That covers what is absent, but it does not tell an operator that something present is dropped.

Qt already has the right channel for this. QSqlDatabase::setConnectOptions takes a list of name=value pairs separated by semicolons, and the PostgreSQL driver appends that list to the connection string it builds for libpq. So I only need to turn the query into such a list and hand it over before db.open() runs. The header does not have to change, because the helpers can be free functions in the anonymous namespace.

One alternative is a fixed list of supported parameters, each mapped by hand. I decide against it, because libpq already knows its own keywords and reports one it does not recognise when the connection is opened. The failure path after db.open() copies db.lastError().text() into error, so a misspelt parameter name should surface there in libpq's own words. A list kept here would fall behind libpq and would turn valid parameters away.

Another alternative is to give the raw query to setConnectOptions after replacing each ampersand with a semicolon. That breaks as soon as a value is percent-encoded or contains a space. QUrlQuery splits the query into pairs before decoding them, so an encoded ampersand inside a value does not split that value. I ask it for FullyDecoded items, because libpq does not decode percent escapes in a keyword string.

The decoded value then needs libpq's quoting. In a keyword string, an unquoted value ends at the first space, while a value in single quotes may contain spaces or be empty. Inside the quotes, a backslash must precede each quote and each backslash. quotedOption doubles the backslashes first and escapes the quotes second, because the opposite order would also double the backslashes it had just put in front of the quotes.

Take a URL with the path /ledger and the query connect_timeout=5. Today the handle gets the database name ledger and no options, so connecting waits as long as libpq's default or the environment says. With the new code, connectOptions returns connect_timeout='5', and the handle receives that string along with the same database name.

A second example shows the decoding. The query options=-c%20statement_timeout%3D5000 becomes options='-c statement_timeout=5000', and libpq passes the quoted text to the server as one value. If application_name=it%27s follows after an ampersand, the result gains ;application_name='it\'s' at the end. Today neither parameter has any effect.

Two characters cannot be carried in a value. The driver turns every semicolon in the option string into a space, even one inside quotes, so a value containing a semicolon would silently arrive as a different value. A NUL would cut the connection string short once it becomes a C string. I would rather refuse both with an error than connect with settings the operator did not write. The message names the parameter but leaves its value out, because the value could be a password.

The name goes into the string unquoted, so it needs its own check. A decoded name containing a space or an equals sign would be read as more than one setting. isOptionKeyword accepts lowercase letters, digits and underscores, which is enough for libpq's keywords, and it rejects an empty name. A stray double ampersand in the query probably yields an empty name and therefore an error, which I find acceptable for a malformed query.

Precedence needs a deliberate choice, because a parameter can name something the URL already gives elsewhere. With the path /ledger and the query dbname=archive, the driver writes its own dbname first and the options after it, and libpq keeps the last value of a repeated keyword. The connection therefore goes to archive. This also makes a socket directory usable through the host parameter, where an ordinary URL host would be awkward. I record the rule in a comment next to the call, since nothing else in the code would suggest it.

The SET plan_cache_mode statement deserves a thought as well. It runs after the connection is open, so it overrides a plan_cache_mode that an operator sends through the options parameter. I keep that order, because the statement protects cached statements from generic plans made while the tables were empty. A short comment there makes the precedence clear to anyone who wonders why their setting has no effect.

The effect on existing setups is small but real. A URL without a query gives an empty option string, which is what a fresh handle has anyway, and the SQLite branch never reaches this code. A URL that already carries parameters changes behaviour: they now apply, and one that libpq rejects makes open fail where it used to be ignored. As far as I know, the server start-up code passes the configured string to open with its own error pointer and calls migrate only if open succeeds, so the new failures travel the same way as the present ones.

A test can cover the refusals without a PostgreSQL server, provided the QPSQL driver is installed. A value containing %3B must make open return false with a message that contains the parameter name and not the value, and a name containing %20 must be refused too. With a server available, a test should set application_name to a value with a space, a quote and a backslash, and read it back with SHOW application_name. It should also connect with a dbname parameter that differs from the path and check current_database().

@@ -5,7 +5,8 @@
  * execute, which prepares and caches per SQL text every statement that has bound values, and runs
  * statements without values directly; run, one and all are thin views of its result. begin, commit
  * and rollback act on the same connection, and reserveSequence hands out numbers from the counters
- * table inside such a transaction.
+ * table inside such a transaction. The query parameters of a PostgreSQL URL are handed to libpq as
+ * connection options.
  */
 #include "serverdatabase.h"
 
@@ -15,8 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 // Warnings about failed prepares and failed statements go to this category.
@@ -78,6 +81,55 @@
     return list;
 }
 
+// True for text that can stand as a keyword in a libpq connection string. Keywords are written
+// there without quotes, so a space or an equals sign in one would be read as a further setting.
+bool isOptionKeyword(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Puts a value in the single quotes of a libpq connection string, where it may hold spaces or be
+// empty.
+QString quotedOption(QString value)
+{
+    // Backslashes are doubled first; the other order would also double the ones that escape the
+    // quotes.
+    value.replace(u'\\', QLatin1String("\\\\"));
+    value.replace(u'\'', QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Turns the query parameters of a connection URL into the option string of the QPSQL driver;
+// nullopt, with error set, when a parameter cannot be passed on intact.
+// Example: "connect_timeout=5&options=-c%20statement_timeout%3D5000" gives
+// "connect_timeout='5';options='-c statement_timeout=5000'".
+std::optional<QString> connectOptions(const QUrl &url, QString *error)
+{
+    QStringList options;
+    // The query is split before it is decoded, so an encoded & or = stays part of its value.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &key = item.first;
+        const QString &value = item.second;
+        if (!isOptionKeyword(key)) {
+            *error = QStringLiteral("Not a valid parameter name in the connection URL: \"%1\".").arg(key);
+            return std::nullopt;
+        }
+        // The driver turns every semicolon into a space, quoted or not, and a NUL would end the
+        // connection string early. The message leaves the value out, as it may be a password.
+        if (value.contains(u';') || value.contains(QChar(QChar::Null))) {
+            *error = QStringLiteral("The connection URL parameter \"%1\" contains a semicolon or a NUL, "
+                                    "which cannot be passed on.").arg(key);
+            return std::nullopt;
+        }
+        // Whether the keyword exists is left to libpq, which reports an unknown one on opening.
+        options.append(key + QLatin1Char('=') + quotedOption(value));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // A fresh name per instance keeps separate ServerDatabase objects from sharing one connection in
@@ -115,7 +167,8 @@
         return false;
     }
     if (m_postgres) {
-        // Parts left out of the URL fall back to libpq's PG* environment.
+        // Parts left out of the URL fall back to libpq's PG* environment, and so do connection
+        // options that its query parameters do not name.
         const QUrl url(postgresUrl);
         if (!url.isValid()) {
             *error = QStringLiteral("Not a valid connection URL.");
@@ -135,6 +188,13 @@
         const QString name = url.path().mid(1);
         if (!name.isEmpty())
             db.setDatabaseName(name);
+        // The driver writes these options after the parts set above, and libpq keeps the last value
+        // of a repeated keyword, so a parameter such as host or dbname wins over the same part of
+        // the URL. Without parameters the string is empty, as on a fresh handle.
+        const auto options = connectOptions(url, error);
+        if (!options)
+            return false;
+        db.setConnectOptions(*options);
     } else {
         db.setDatabaseName(sqliteFile);
     }
@@ -144,7 +204,9 @@
     }
     if (m_postgres) {
         // Statements are prepared once; a generic plan made while the tables
-        // were empty would scan them whole for ever after.
+        // were empty would scan them whole for ever after. This runs on the open
+        // connection, so it also wins over a plan_cache_mode that the URL sends
+        // in its options parameter.
         run(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
     } else {
         // Write-ahead logging with NORMAL syncing lets readers go on while a write is in progress;
